With no sound server, the tests read the platform's error text only right after the open that failed. Nothing there checks that the list of tried audio outputs stays with that one failure. Please cover what the no-audio text says once a different operation has failed, and again after a further failed open, so that a stale explanation cannot reach the user unnoticed.

PlatformErrorTextCarriesTheDetail opens the mapper, gets kNoAudioOutput, and asks the platform for the text of that result straight away. It expects the fixed sentence followed by kExpectedDetail and a full stop. At that moment the failed open is still the most recent failure, so the test says nothing about how long the detail lives. SystemPlatform promises more than that: the detail joins the fixed text only while the requested code is that of the last failure. An implementation that stored one detail per code and never dropped it would pass the present check.

The missing case needs a second failure with a different code between the open and the question. Closing a handle that no open has given out is the simplest one, because it needs no audio and no further device. Every open in this environment fails, so handle 1 is never valid, and I expect Close to answer kInvalidHandle. I prefer 1 to the untouched 0, since 0 is the value that means no device is open and the test should not lean on any special treatment of it. Going through MidiOut instead would mix in its own decisions about when to call the platform, so I stay on the platform itself.

With concrete values, the text for kNoAudioOutput right after the open is "The built-in synthesizer found no audio output: PulseAudio refused the connection, no JACK server, no ALSA device." The present test pins exactly that and stops. In the new case, Close(1) follows, and the same question must then give "The built-in synthesizer found no audio output." with no colon and no list. The text for kInvalidHandle must not contain the list either, which catches a detail that leaks into the next failure. A second failed open must bring the full explanation back, so a platform that discards the detail for good also fails.

The new case asks for a text four times, and the present test does so with a 128-byte array, a fill with spaces, a cast and a conversion to std::string. Repeating that each time would bury the sequence of failures, so I move it into an ErrorText member of Port, which already owns the platform. The fill with spaces has to stay: in a zeroed array, a missing terminator would go unnoticed. The existing test then uses the same member and keeps its full comparison, so it loses no strength.

The intermediate results are worth asserting as well. If Close unexpectedly succeeded, there would be no second failure, and the later comparison would fail for a misleading reason. For that reason both opens and the close use ASSERT_EQ, while the comparisons of the texts after the close use EXPECT, so that one run reports each of them that is wrong.

@@ -49,6 +49,15 @@
         std::make_unique<FluidSynthBackend>(kSystemSoundfontDir, SynthAudio::kSystem), {}};
     vornic::testing::RecordingMessageBox box;
     MidiOut out{platform, box};
+
+    // The platform's text for a code, read through the port's buffer: 128 bytes, at most 127
+    // characters and the NUL. The spaces keep a missing NUL from going unnoticed.
+    std::string ErrorText(MidiResult code) {
+        std::array<char, 128> buffer{};
+        buffer.fill(' ');
+        platform.ErrorText(static_cast<std::int32_t>(code), buffer);
+        return std::string(buffer.data());
+    }
 };
 
 TEST(SynthWithoutAudio, PlatformErrorTextCarriesTheDetail) {
@@ -58,13 +67,28 @@
     ASSERT_EQ(result, ToResult(ErrorCode::kNoAudioOutput));
     EXPECT_EQ(handle, 0u);
 
-    // The port's buffer: 128 bytes, at most 127 characters and the NUL.
-    std::array<char, 128> buffer{};
-    buffer.fill(' ');
-    port.platform.ErrorText(static_cast<std::int32_t>(result), buffer);
-    const std::string text(buffer.data());
-    EXPECT_EQ(text, std::string("The built-in synthesizer found no audio output: ") +
-                        kExpectedDetail + ".");
+    EXPECT_EQ(port.ErrorText(result),
+              std::string("The built-in synthesizer found no audio output: ") + kExpectedDetail +
+                  ".");
+}
+
+// What was tried belongs to the open that failed: after another failure the text stands alone.
+TEST(SynthWithoutAudio, DetailEndsWithTheNextFailure) {
+    constexpr MidiResult kNoAudio = ToResult(ErrorCode::kNoAudioOutput);
+    constexpr MidiResult kInvalid = ToResult(ErrorCode::kInvalidHandle);
+    Port port;
+    MidiHandle handle = 0;
+    ASSERT_EQ(port.platform.Open(handle, kMapperDeviceId), kNoAudio);
+    ASSERT_NE(port.ErrorText(kNoAudio).find(kExpectedDetail), std::string::npos);
+
+    // No open has succeeded, so no handle is valid.
+    ASSERT_EQ(port.platform.Close(1), kInvalid);
+    EXPECT_EQ(port.ErrorText(kNoAudio), "The built-in synthesizer found no audio output.");
+    EXPECT_EQ(port.ErrorText(kInvalid).find(kExpectedDetail), std::string::npos);
+
+    // The next failed open says again what it tried.
+    ASSERT_EQ(port.platform.Open(handle, kMapperDeviceId), kNoAudio);
+    EXPECT_NE(port.ErrorText(kNoAudio).find(kExpectedDetail), std::string::npos);
 }
 
 TEST(SynthWithoutAudio, PortShowsOneBoxWithTheDetail) {
